When the desktop session ends and the settings file cannot be written, the program opens an error box straight away. It does so without asking the session manager whether it may interact, and even when the journal already holds every change. Logging out can then hang on a box that nobody needs to answer. The save at session end should stay quiet when nothing is lost. When changes are not safe on disk, the reason should be shown only if the session manager permits it, and other programs should get their turn afterwards. A successful save stays as it is.

The handler of `commitDataRequest` saves the tape by calling `window.WriteSettings()` inside `RunGuarded(&window, ...)`. `RunGuarded` is the boundary for an ordinary user action: when the action throws, it shows the message in an error box owned by the window, and returns only once the box has been answered. That suits a key press or a button. It does not suit this signal, because the session manager is waiting for the handler to return before it goes on with the logout.

Qt hands a `QSessionManager` to this signal for exactly this situation. A program that wants to show something must first call `allowsInteraction()` or `allowsErrorInteraction()`, and must call `release()` when it has finished. The present lambda takes no argument, so it drops the session manager and opens the box without permission. The desktop may then stall on a box hidden behind its own logout screen, or end the program while the box is still open.

The box is also unnecessary in the most likely failure. `WriteSettings` throws `PlatformError` when the file cannot be written, but its contract says that the old file then stays as it was and the journal beside it keeps every change. The next start replays that journal. `TTapeSet::Kept()` answers the question that matters here: whether every change of every tape is on the disk, in its file or in its journal. When it returns true after a failed write, the user has nothing to decide at logout.

So I put the save into `SaveAtSessionEnd`, which receives the window and the session manager. It calls `WriteSettings`, and on a failure it first checks `window.Tapes().Kept()`. Only when that is false does it go to `ReportAtSessionEnd`, which asks `allowsErrorInteraction()`, shows the error with the same `ShowError` function that `eventguard.h` declares, and calls `release()`. I choose `allowsErrorInteraction()` over `allowsInteraction()` because the box reports a failure, and a session manager may permit error boxes while refusing other interaction.

Keeping `RunGuarded` and wrapping it in a permission request would be shorter, but it would ask for interaction at every logout, including those where the save succeeds. Calling `CloseWithoutAsking` from the handler is not right either: the session end can still be cancelled by another program, and the calculator should then still be open. I also leave out a button that cancels the logout. It would need new translated texts and a decision about what the program does next, which goes beyond making the save behave properly.

Take a settings file that has become read-only while its journal is still writable. Today `WriteSettings` throws, `RunGuarded` opens the box, and the handler does not return until somebody presses the button. With the new code the same exception reaches `SaveAtSessionEnd`, `Kept()` returns true, and the handler returns at once with no box. Now take a full disk where the journal cannot be written either, so that `Kept()` returns false. Today the box opens regardless of the session manager. With the new code it opens when `allowsErrorInteraction()` returns true and is followed by `release()`; when that call returns false, the handler returns silently. In that last case the reason goes untold at logout, which I accept because the session manager has refused the only means of telling it.

The order of the handlers needs care. `SilentAbort` derives from `std::exception`, so it has to be caught first, otherwise an abort that is meant to pass without a word could produce a message. Catching `std::exception` after it, rather than `PlatformError` alone, keeps failures such as `std::bad_alloc` from leaving the slot, which `RunGuarded` takes care of today. The connection is now explicitly `Qt::DirectConnection`, because the session manager can only be asked while the signal is being delivered. Sender and receiver live in the same thread, so delivery is direct today as well.

One point still has to be checked: `Kept()` speaks of the tapes, and the list of open tapes is a separate file. If only that list cannot be written, the save now passes silently, and the next start probably opens with a different tab in use. No tape rows are lost, so I do not think this justifies holding up a logout.

A test should pin down three outcomes of a failed write: no box when `Kept()` is true, no box when it is false and interaction is refused, and one box followed by `release()` when interaction is granted. A `QSessionManager` is hard to construct outside Qt, so the last two probably need a check by hand in a real session. A successful save should open no box and make no request to the session manager.

@@ -3,9 +3,13 @@
 // start brings the running program's window to the front, with its
 // desktop's activation token, and ends. The
 // command line's requests (--export, --help, --version) are answered first,
-// without a window.
+// without a window. When the desktop session ends the tape is saved without
+// holding the session up: a box opens only for changes that are not safe on
+// the disk, and only with the session manager's permission.
 
 #include <QLocale>
+#include <QSessionManager>
+#include <exception>
 
 #include "app/commandline.h"
 #include "app/singleinstance.h"
@@ -31,6 +35,32 @@
         return TCalculadora::SettingsFileName(true);
     } catch (const PlatformError&) {
         return {};
+    }
+}
+
+// Shows why the save at the end of the desktop session failed, if the session
+// manager permits a box now. Without its permission none opens: the session
+// would wait for the answer, or end the program with the box still open.
+void ReportAtSessionEnd(TCalculadora& window, QSessionManager& session,
+                        const std::exception& error) {
+    if (!session.allowsErrorInteraction()) return;
+    ShowError(&window, error);
+    // The other programs of the session may show theirs now.
+    session.release();
+}
+
+// Saves the tape while the desktop session is ending. The session waits for
+// this to return, so a failure is reported only when it can cost the user
+// something: with every change in the journals, the next start gives all of
+// them back and there is nothing to tell.
+void SaveAtSessionEnd(TCalculadora& window, QSessionManager& session) {
+    try {
+        window.WriteSettings();
+    } catch (const SilentAbort&) {
+        // Stops the save without a word, as in any other action.
+    } catch (const std::exception& error) {
+        if (window.Tapes().Kept()) return;
+        ReportAtSessionEnd(window, session, error);
     }
 }
 
@@ -68,9 +98,12 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance,
                      &TSingleInstance::StopListening);
     // The desktop session is ending: the tape is saved now, in case the
-    // program is not given the time to close.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                     [&window] { RunGuarded(&window, [&window] { window.WriteSettings(); }); });
+    // program is not given the time to close. The session manager can be
+    // asked only while the signal is delivered, hence the direct connection.
+    QObject::connect(
+        &app, &QGuiApplication::commitDataRequest, &window,
+        [&window](QSessionManager& session) { SaveAtSessionEnd(window, session); },
+        Qt::DirectConnection);
     window.show();
     return QApplication::exec();
 }
